The command box always says "Select Pin 1" when the Auto Renumber dialog hands over to the pin-1 pick. Translators cannot change that text, and it does not tell the person which numbering direction or "PkgPin = Pin" setting will apply once the dialog is gone.

Let the language file supply the prompt through label entries RENUM, MSG, SELECTPIN1. An entry may be general, for one direction (0 CCW, 1 CW), or for a direction plus the check box (0 clear, 1 ticked), and the most specific entry wins. If the choice changes during a pending pick, the prompt should keep up. Without such entries, today's text and behaviour stay.

`HandleAutoRenumberButton(0)` passes the literal "Select Pin 1" to `setCommandText`, sets `EditMode` to "AutoRenumber" and closes the dialog. From then on the command box is the only thing this code gives the person as guidance. The literal does not depend on `direction` or `pkgPin`, although both describe the renumbering that the click is about to start. It also bypasses the label table, so a translated program still shows this one prompt in English.

The language module already has what I need. `textByParts` looks up a form, a control, an index, an item and an optional second index, and it returns an empty optional when nothing matches. I can use the two indices for the two choices: the first is the direction, numbered as `OptClick` numbers it, and the second is the check box as 0 or 1. The control word is MSG and the item is SELECTPIN1. The built-in text remains the last resort, so a language file without these entries produces exactly the prompt it produces now.

I considered one entry with placeholders filled from the option captions. That forces every language into one sentence pattern, and the captions may carry marks that suit a button but not a command box, which would have to be checked. Whole sentences per choice are easier to translate. Simply appending the direction to the English literal is worse still, because it changes the text for everybody and would probably upset checks that expect "Select Pin 1".

The lookup in `pinOnePrompt` goes from specific to general: direction plus check box, then direction alone, then no index, then the literal. A translator can therefore write one general sentence, two sentences for the directions, or up to four for the full set of combinations. I use `textByParts` directly instead of `takeText`, because `takeText` only fills a single first index and has no way to pass the second one. The function reads the table at the moment of use, so it does not depend on the dialog having been activated first.

Take a label table whose only matching entry is RENUM, MSG, index 1, SELECTPIN1 with the text "Pick pin 1, numbering clockwise". With `direction` at 1, pressing the first button shows "Select Pin 1" under the present lines. Under the new lines the combined lookup finds nothing, the direction lookup finds the entry, and the command box shows "Pick pin 1, numbering clockwise". With `direction` at 0 all three lookups fail and the result is "Select Pin 1" in both versions.

A prompt that names the choice can go stale. `ExecRenumber.cpp` calls `OptClick` and `SetPkgPin` too, so a choice can probably change while the pick is still pending. Today that does no harm because the text is the same for every choice, but with direction-specific text it would be misleading. Both handlers therefore compute the prompt for the old choice first, and after the change `followPinOnePrompt` compares it with the prompt for the new choice.

That comparison matters for compatibility. Showing the prompt again after every option change would overwrite whatever is in the command box, even when the wording is identical. With the table above and `EditMode` at "AutoRenumber", `OptClick(1)` from `direction` 0 goes from "Select Pin 1" to the clockwise text, so the box is updated. With an empty table both prompts are "Select Pin 1" and `setCommandText` is not called, just as now. When `EditMode` holds anything else, the option handlers leave the command box alone.

The update comes after the `log` call in both handlers. Logging a line may let the main window refresh its history and its command box, so a prompt set earlier could be lost; I have not confirmed that, but the later position is safe either way. The logged lines themselves keep their text and order, which matters because `OptClick` and `SetPkgPin` are also what the command executor calls. `SetPkgPin` still returns early when the value does not change, so that case does no lookup at all.

Two smaller cases need a decision. An entry with an empty text gives an empty prompt, which matches how `textByParts` treats empty entries for other controls, so I do not add a special rule. An unset `setCommandText` is still tolerated, because `showPinOnePrompt` keeps the check that the button handler makes now. The header needs no new member: the helpers are local to this source file and read only public members of the controller plus the program state.

A test should pin down the fallback order by filling `LabelTable` with a general, a directional and a combined entry and removing them one at a time, ending at "Select Pin 1". It should also check that `OptClick` and `SetPkgPin` call `setCommandText` during a pending pick only when the wording differs, and not at all when `EditMode` is empty. Finally, it should confirm that the logged lines, such as `RACW>RenumberAutoCW`, are the same with and without the entries.

@@ -2,9 +2,52 @@
 
 #include "core/ProgramState.h"
 #include "core/ViewHooks.h"
+#include "language/LanguageFile.h"
 #include "paddialogs/DialogText.h"
 
 namespace tess {
+
+namespace {
+
+// The command box text of the pin-1 pick for one choice of the dialog's controls. The label
+// table may hold it as RENUM, MSG, SELECTPIN1 with the direction as first index (0 CCW, 1 CW)
+// and the check box as second (0 clear, 1 ticked), with the direction alone, or without an
+// index: the most specific entry wins. Without any it is "Select Pin 1".
+QString pinOnePrompt(const ProgramState &s, int direction, bool pkgPin)
+{
+    const QString form = QStringLiteral("RENUM");
+    const QString control = QStringLiteral("MSG");
+    const QString item = QStringLiteral("SELECTPIN1");
+    const QString way = QString::number(direction);
+    const QString tick = pkgPin ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto t = textByParts(s.LabelTable, form, control, way, item, tick))
+        return *t;
+    if (auto t = textByParts(s.LabelTable, form, control, way, item))
+        return *t;
+    if (auto t = textByParts(s.LabelTable, form, control, QString(), item))
+        return *t;
+    return QStringLiteral("Select Pin 1");
+}
+
+// Shows the prompt for the dialog's present choice.
+void showPinOnePrompt(const RenumController &c, const ProgramState &s)
+{
+    if (c.setCommandText)
+        c.setCommandText(pinOnePrompt(s, c.direction, c.pkgPin));
+}
+
+// A choice changed, maybe by a command while the pin-1 pick is pending: the prompt follows it.
+// `before` is the prompt of the choice until now; the same text is not shown again, so that
+// the command box keeps what it holds.
+void followPinOnePrompt(const RenumController &c, const ProgramState &s, const QString &before)
+{
+    if (s.EditMode != QLatin1String("AutoRenumber"))
+        return;
+    if (pinOnePrompt(s, c.direction, c.pkgPin) != before)
+        showPinOnePrompt(c, s);
+}
+
+} // namespace
 
 void RenumController::onLoad()
 {
@@ -42,6 +85,7 @@
 
 void RenumController::OptClick(int index)
 {
+    const QString before = pinOnePrompt(services_.state, direction, pkgPin);
     direction = index == 1 ? 1 : 0;
     if (direction == 1) {
         services_.state.RenumberDirection = QStringLiteral("N");
@@ -50,22 +94,24 @@
         services_.state.RenumberDirection.clear();
         log(QStringLiteral("RACCW>RenumberAutoCCW"));
     }
+    followPinOnePrompt(*this, services_.state, before);
 }
 
 void RenumController::SetPkgPin(bool checked)
 {
     if (checked == pkgPin)
         return;
+    const QString before = pinOnePrompt(services_.state, direction, pkgPin);
     pkgPin = checked;
     log(checked ? QStringLiteral("RAPP>RenumberAutoPkgPin=Yes") : QStringLiteral("RAPP>RenumberAutoPkgPin=No"));
+    followPinOnePrompt(*this, services_.state, before);
 }
 
 void RenumController::HandleAutoRenumberButton(int index)
 {
     ProgramState &s = services_.state;
     if (index == 0) {
-        if (setCommandText)
-            setCommandText(QStringLiteral("Select Pin 1"));
+        showPinOnePrompt(*this, s);
         s.EditMode = QStringLiteral("AutoRenumber");
         close(false);
         return;
